The Cairo comparison covers a single kind of label, the round-cornered outline with a triangular pointer. The label benchmarks also time labels without an indicator and labels with a layered one, and for those there is no figure showing what a hand-written Cairo path would cost. Please add Cairo benchmarks for the round-cornered outline without a pointer and with the layered pointer, using the same inputs and taking the geometry from the library as today. The existing triangular benchmark must keep its name and its shape, because the benchmark summary compares it by name.

The present benchmark answers one question: what it costs to build the round-cornered label outline as a Cairo path and flatten it, when the pointer is a triangle. The choice of pointer is fixed in `makeOutlines`, which asks `makeBackground` for `BackgroundShape::Round` with `Indicator::Triangular`. The benchmark fixtures also know `Indicator::None` and `Indicator::Layered` and list all three as the indicators the benchmarks time, so two of the three round labels have no Cairo figure beside them.

Passing another indicator to `makeBackground` is not enough, because the three-point assumption is built into the data. `RoundOutline` stores the pointer as `std::array<double, 6>`, `makeOutlines` copies exactly three points in a loop over `k`, and `addOutlinePath` issues exactly three `cairo_line_to` calls. All three places have to accept a pointer of any length.

The two missing indicators break this code in different ways. Without an indicator, `getIndicatorPolygon` returns an empty vector, so `pointer[k][0]` with `k` equal to 0 would already read past its end. With the layered indicator the read would be valid, but only the first three points would be kept. The path would then go from the third point straight to the next corner, and Cairo would be timed on a simpler shape than the library builds.

The layered indicator's length is not one constant either. Its interface gives 3 points without the bar, and with the bar 7 for the middle layer and 6 for the other layers. Which layer the benchmark fixtures choose still has to be checked, but the outline should not depend on that choice. I therefore size the pointer from what `getIndicatorPolygon` returns and put no number of points into this code.

For storage I considered a larger fixed array with a count beside it. That keeps the points inside `RoundOutline`, but it needs a maximum taken from the layered indicator, and it would overflow silently if that maximum ever grew. A `std::vector` of points has no such limit. It costs one extra indirection per outline in the timed loop, which should be negligible next to building and flattening a Cairo path, and it allocates only while the outlines are being prepared.

I keep the coordinates as `double`, in a small `PathPoint` struct. The library's points are `float` and Cairo takes `double`, and the present code already converts them while it prepares the outlines. Storing the library's `Point` values directly would be shorter, but it would move that conversion into the timed part. A helper, `toPathPoints`, does the conversion once per outline, so `addOutlinePath` still passes ready values to `cairo_line_to`.

In `addOutlinePath` the pointer belongs to the side given by `pointerSide`, and a loop over `o.pointer` replaces the three fixed calls. For an outline without a pointer the loop body never runs, so the side contributes nothing and the path goes on to its corner arc. No separate flag is needed to say whether there is a pointer. When the path has no current point yet, `cairo_arc` starts it at the beginning of the arc, so an outline without a pointer is still one proper closed shape.

The expected point counts show the difference. According to the comment on the tolerance, each corner flattens into 5 points, so the four corners give 20. With the triangular pointer, both the present code and the new code add 3 points, which makes 23. Without a pointer the present data cannot describe the outline at all, while the new one gives 20. A layered pointer of 7 points would be cut to 3 by the present loop and come out as 23, whereas the new loop passes all 7 to Cairo, for 27 as long as none of them coincide with a neighbour.

The comment on the tolerance says that both outlines have 23 points, which holds only for the triangular case once there are three benchmarks. I reword it to give 20 points for the body and 23 in all with the triangular pointer. The tolerance stays at 0.25, because it depends on the corner radius and the corners are the same in all three outlines.

`flattenOutline` holds its outlines in a function-local `static`, so they are made once even though the benchmark library may call the function several times while it settles on an iteration count. If the indicator became an ordinary argument, that one `static` would keep the outlines of whichever indicator ran first, and the other benchmarks would silently time the wrong shape. Making the indicator a template parameter gives every instantiation its own `static`, and its outlines are still prepared only when that benchmark first runs.

The alternative is to drop the `static` and build the outlines on every call. That would be correct too, since the preparation lies outside the timed loop, but it would repeat the library queries for all 64 inputs on each calibration run and give up a property the code has today. With three known indicators, three instantiations are easy to read at the registration, where each name stands next to its indicator.

The triangular benchmark stays registered under `s_cairoOutline`, because the summary compares benchmarks by the names in the shared header. The two new names are constants local to this code, since that header is meant for names that take part in the summary. The outline without a pointer is registered as `Cairo/RoundOutline/flatten` and the layered one as `Cairo/RoundOutlineWithLayeredPointer/flatten`. Neither contains the triangular benchmark's full name, so a filter on that name still selects one benchmark, while a filter on `Cairo` now selects three and takes correspondingly longer.

I add no new counter. All three benchmarks share the body of `flattenOutline` and so report `points` in the same way. A counter that only some benchmarks carry could get in the way of tabular output, and `points` is already the figure a reader needs to see whether Cairo and the library build outlines of the same length.

To verify this, I would run the three benchmarks and look at `points`. It should be 23 for the triangular outline, as the present comment states, and 20 for the one without a pointer. For the layered outline it should match the library's own count for the same label, and a smaller value would mean that Cairo has merged coincident or collinear points, which would be worth noting beside the comparison. Running the layered benchmark both alone and after the triangular one should give the same `points`, which confirms that the instantiations do not share outlines.

@@ -1,6 +1,7 @@
-// What a developer would otherwise write: the round-cornered label outline
-// with its pointer built as a Cairo path (an arc per corner, lines for the
-// pointer) and flattened into points. Built only when Cairo is installed.
+// What a developer would otherwise write: the round-cornered label outline,
+// without a pointer, with a triangular one and with a layered one, built as a
+// Cairo path (an arc per corner, lines for the pointer) and flattened into
+// points. Built only when Cairo is installed.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -23,22 +24,45 @@
 // The radius of the library's round corner, in screen-height fractions.
 constexpr double s_cornerRadiusInScreenHeightFraction = 0.006;
 
-// A rounded rectangle with a three-point pointer on one of its sides, in the
-// label's masked coordinates (x to the right, y downwards).
+// The benchmarks beside s_cairoOutline, which has the triangular pointer. The
+// summary does not compare these two, so their names are not shared.
+constexpr const char* s_cairoOutlineWithoutPointer = "Cairo/RoundOutline/flatten";
+constexpr const char* s_cairoOutlineWithLayeredPointer =
+    "Cairo/RoundOutlineWithLayeredPointer/flatten";
+
+// A point in the precision Cairo takes, so that the timed loop converts
+// nothing.
+struct PathPoint {
+    double x, y;
+};
+
+// A rounded rectangle, with a pointer of any number of points on one of its
+// sides or without one, in the label's masked coordinates (x to the right, y
+// downwards).
 struct RoundOutline {
     int pointerSide;  // the label's side: 0 top, 1 right, 2 bottom, 3 left
     double centerX, centerY;
     double halfWidth, halfHeight;
     double radius;
-    std::array<double, 6> pointer;  // three points, in clockwise order
+    std::vector<PathPoint> pointer;  // in clockwise order; empty without one
 };
 
-// The outlines of the library's round-cornered labels with a triangle for
-// the same inputs: body centre, body size and pointer taken from the
+// The library's indicator points as the path takes them.
+std::vector<PathPoint> toPathPoints(const std::vector<Point>& points) {
+    std::vector<PathPoint> pathPoints;
+    pathPoints.reserve(points.size());
+    for (const Point& point : points) {
+        pathPoints.push_back({point[0], point[1]});
+    }
+    return pathPoints;
+}
+
+// The outlines of the library's round-cornered labels with this indicator
+// for the same inputs: body centre, body size and pointer taken from the
 // library, so both sides build the same shape.
-std::array<RoundOutline, s_inputCount> makeOutlines() {
+std::array<RoundOutline, s_inputCount> makeOutlines(Indicator indicator) {
     const std::shared_ptr<Varnek::LabelBackground> background =
-        makeBackground(BackgroundShape::Round, Indicator::Triangular);
+        makeBackground(BackgroundShape::Round, indicator);
     const auto& inputs = labelInputs();
     std::array<RoundOutline, s_inputCount> outlines{};
     for (std::size_t i = 0; i < outlines.size(); ++i) {
@@ -46,8 +70,6 @@
         const Point center = background->getOffset(input.referencePoint, input.size);
         const Point body =
             background->getBodySizeInMaskedCoordinates(input.referencePoint, input.size);
-        const std::vector<Point> pointer =
-            background->getIndicatorPolygon(input.referencePoint, input.size);
         RoundOutline& o = outlines[i];
         o.pointerSide = Varnek::toIndex(Varnek::getSideOfReferencePoint(input.referencePoint));
         o.centerX = center[0];
@@ -55,10 +77,7 @@
         o.halfWidth = 0.5 * body[0];
         o.halfHeight = 0.5 * body[1];
         o.radius = s_cornerRadiusInScreenHeightFraction * s_scale;
-        for (std::size_t k = 0; k < 3; ++k) {
-            o.pointer[2 * k] = pointer[k][0];
-            o.pointer[2 * k + 1] = pointer[k][1];
-        }
+        o.pointer = toPathPoints(background->getIndicatorPolygon(input.referencePoint, input.size));
     }
     return outlines;
 }
@@ -72,9 +91,9 @@
     constexpr double cornerSigns[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
     for (int side = 0; side < 4; ++side) {
         if (side == o.pointerSide) {
-            cairo_line_to(cr, o.pointer[0], o.pointer[1]);
-            cairo_line_to(cr, o.pointer[2], o.pointer[3]);
-            cairo_line_to(cr, o.pointer[4], o.pointer[5]);
+            for (const PathPoint& point : o.pointer) {
+                cairo_line_to(cr, point.x, point.y);
+            }
         }
         const double start = 0.5 * s_pi * (side + 1);
         cairo_arc(cr, o.centerX + cornerSigns[side][0] * ax, o.centerY + cornerSigns[side][1] * ay,
@@ -100,12 +119,15 @@
 
 // Cairo flattens a quarter circle of radius 6 (the corner at s_scale) into 5
 // points for tolerances from 0.2 to 0.5 (9 at its default 0.1): the same 5
-// points per corner as the library's round corner, so both outlines have 23
-// points.
+// points per corner as the library's round corner, so both sides have 20
+// points for the body, and 23 in all with the triangular pointer.
 constexpr double s_tolerance = 0.25;
 
+// Times the outlines whose pointer is the given indicator. A template, so
+// that each indicator has its own outlines, made once when it first runs.
+template <Indicator indicator>
 void flattenOutline(benchmark::State& state) {
-    static const std::array<RoundOutline, s_inputCount> s_outlines = makeOutlines();
+    static const std::array<RoundOutline, s_inputCount> s_outlines = makeOutlines(indicator);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
     cairo_t* cr = cairo_create(surface);
     cairo_set_tolerance(cr, s_tolerance);
@@ -137,7 +159,10 @@
 }
 
 [[maybe_unused]] const bool s_registered = [] {
-    benchmark::RegisterBenchmark(s_cairoOutline, flattenOutline);
+    benchmark::RegisterBenchmark(s_cairoOutlineWithoutPointer, flattenOutline<Indicator::None>);
+    benchmark::RegisterBenchmark(s_cairoOutline, flattenOutline<Indicator::Triangular>);
+    benchmark::RegisterBenchmark(s_cairoOutlineWithLayeredPointer,
+                                 flattenOutline<Indicator::Layered>);
     return true;
 }();
 
